The tests for failures in a row at a hub socket serve one socket at a time on a single port. The tally, however, keeps a streak for each socket, and a bench serves several. If one socket's failures were added to another's, or a good service at one cleared its neighbour, these tests would still pass. Please cover services ending in turn at two sockets: separate counts, a reset that stays with its own socket, and a silent ending that adds no second socket. Also cover an ending while another port's service is still open. The existing checks must stay.

The helper `ended_in_order` takes a list of `Ending` values and one `socket` string, and it runs each service on the fixed port `/dev/ttyUSB0`. Every `Bench` it builds therefore knows at most one hub socket and one port. That is enough to check how the count moves from one service to the next, but it says nothing about whose count is moving. `failures_in_a_row` is a map from socket to count, and the header describes it as failures one after the other at each hub socket, reset by its next good service. The "each" and the "its" in that sentence are what these tests leave unproven.

A wrong implementation makes the gap concrete. Suppose a good ending set every entry of the map to 0, instead of only the entry of its own socket. With the endings `NoAnswer` and `Completed` at `1-1.3`, the present helper produces a map with one entry, `1-1.3` at 0, for the correct code and for the faulty code alike. The same holds for a count that was kept once and written under whichever socket ended last. No list of endings can tell these apart while the helper accepts a single socket, so the cause lies in the helper's shape and not in a missing row of the existing table.

I therefore want the helper to take pairs of socket and ending. A small struct, `ServiceAt`, carries the two, and `ended_in_order` gets an overload that walks a vector of them. The present form with one socket stays as a thin wrapper that builds such a vector, so the existing calls keep their form and there is still only one loop feeding the bench. I considered adding a socket column to `StreakCase` instead, but its expected value is a single number. Two sockets need a whole map as the expectation, so a separate `SocketsCase` is clearer than bending the first table.

The port needs some thought as well. If both sockets used `/dev/ttyUSB0`, each opening at the second socket would also move the port, and the case would mix two questions. I derive the port's name from the socket, `"/dev/tty-" + socket`, so that each socket has a port of its own. A socket that comes up twice still reuses its port with no `PortGone` between, so the situation that the comment in the loop explains is kept. The name differs from `/dev/ttyUSB0`, but to the bench a port is probably just a string to look up, and the tally's map is keyed by socket.

The first case ends `NoAnswer` at `1-1.2`, `TimeLimit` at `1-1.3` and `Disconnected` at `1-1.2`. The expected map holds 2 for `1-1.2` and 1 for `1-1.3`. A count shared by all sockets would reach 3, and a count broken off by a service elsewhere would leave 1 at `1-1.2`, so either mistake shows up as a different map.

The second case puts a good service in the middle: `NoAnswer` at `1-1.2`, `NoAnswer` at `1-1.3`, `Completed` at `1-1.2`, then `TimeLimit` at `1-1.3`. The counts go to 1 and 1, then `1-1.2` falls to 0, then `1-1.3` rises to 2. If the reset reached both sockets, `1-1.3` would finish at 1. The trailing failure also shows that the neighbour's streak continues from where it stood. I start `1-1.2` with a failure on purpose, because the present comments only promise a 0 left behind by a good service that follows a failure. What a good service leaves at a socket that never failed is a separate question, and I do not want to settle it by accident here.

The third case is `NoAnswer` at `1-1.2` followed by `Stopped` at `1-1.3`, and it expects a map with just `1-1.2` at 1. The header says a stop by the program says nothing of the socket, and the existing `Stopped` check expects an empty map on a fresh bench. This case asks for the same silence on a bench that already holds another socket's streak. Comparing the whole map matters here, because a stray `1-1.3` entry holding 0 would slip past a lookup of `1-1.2` alone.

All of these services end before the next one opens, because the helper feeds one script after the other. A real bench has several ports open at once, so one more test hands events to the bench directly. It opens `/dev/ttyUSB0` at `1-1.3` and `/dev/ttyUSB1` at `1-1.2`, then ends only `/dev/ttyUSB1` with `NoAnswer`. The expected map is `1-1.2` at 1 and nothing for `1-1.3`. Ending the port that opened second, at the socket that sorts first, keeps the test from agreeing by luck with code that picks the port opened first.

Nothing outside the tests has to change, since these expectations follow from what the header promises for `failures_in_a_row` and `socket_verdict`. The code that does the counting probably finds the port by the event's name and uses the socket stored with it, which would satisfy all four situations, though running the tests still has to confirm that. The opening comment of the tests should speak of each hub socket, because that is now what they check.

@@ -1,4 +1,4 @@
-// The failures in a row at a hub socket, as the bench tallies them from the services' endings.
+// The failures in a row at each hub socket, as the bench tallies them from the services' endings.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +21,30 @@
     return opening;
 }
 
-// One service after the other at one socket, ending in this order.
-Bench ended_in_order(const std::vector<Ending>& endings, const std::string& socket) {
+// The hub socket a service ran at and how it ended.
+struct ServiceAt {
+    std::string socket;
+    Ending ending;
+};
+
+// One service after the other, ending in this order, each socket with a port of its own.
+Bench ended_in_order(const std::vector<ServiceAt>& services) {
     Bench bench(ReportRule{});
     std::int64_t ms = 0;
-    for (const auto ending : endings) {
-        // The same port is served again with no PortGone between, so each script's opening has to
+    for (const auto& [socket, ending] : services) {
+        // A socket's port is served again with no PortGone between, so each script's opening has to
         // start a new service over the ended one. The time rises by one per service: 1, 2, 3.
-        ServiceScript service("/dev/ttyUSB0", at_socket(socket));
+        ServiceScript service("/dev/tty-" + socket, at_socket(socket));
         for (const auto& event : service.ended(++ms, ending).events()) bench.take(event);
     }
     return bench;
+}
+
+// The same with every service at one socket.
+Bench ended_in_order(const std::vector<Ending>& endings, const std::string& socket) {
+    std::vector<ServiceAt> services;
+    for (const auto ending : endings) services.push_back({socket, ending});
+    return ended_in_order(services);
 }
 
 struct StreakCase {
@@ -41,6 +54,14 @@
 };
 
 class SocketStreaks : public testing::TestWithParam<StreakCase> {};
+
+struct SocketsCase {
+    const char* name;
+    std::vector<ServiceAt> services;
+    std::map<std::string, std::uint32_t> failures_in_a_row;
+};
+
+class SocketsInTurn : public testing::TestWithParam<SocketsCase> {};
 
 TEST_P(SocketStreaks, CountFailuresSinceTheLastGoodService) {
     // auto copies the map before the temporary bench goes.
@@ -74,6 +95,30 @@
             4}),
     talvex::testing_support::CaseName());
 
+TEST_P(SocketsInTurn, KeepTheirStreaksApart) {
+    const auto streaks = ended_in_order(GetParam().services).tally().failures_in_a_row;
+    EXPECT_EQ(streaks, GetParam().failures_in_a_row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sockets, SocketsInTurn,
+    testing::Values(
+        SocketsCase{"each counts its own failures",
+                    {{"1-1.2", Ending::NoAnswer},
+                     {"1-1.3", Ending::TimeLimit},
+                     {"1-1.2", Ending::Disconnected}},
+                    {{"1-1.2", 2}, {"1-1.3", 1}}},
+        SocketsCase{"a good one resets its own socket",
+                    {{"1-1.2", Ending::NoAnswer},
+                     {"1-1.3", Ending::NoAnswer},
+                     {"1-1.2", Ending::Completed},
+                     {"1-1.3", Ending::TimeLimit}},
+                    {{"1-1.2", 0}, {"1-1.3", 2}}},
+        SocketsCase{"a silent one adds no socket",
+                    {{"1-1.2", Ending::NoAnswer}, {"1-1.3", Ending::Stopped}},
+                    {{"1-1.2", 1}}}),
+    talvex::testing_support::CaseName());
+
 // An empty socket gives no key to count under. A silent ending alone creates no entry either,
 // unlike a good one after a failure, which leaves a 0 behind.
 TEST(SocketStreak, NoneWhereTheSocketIsUnknownOrNothingSaidOfIt) {
@@ -81,5 +126,15 @@
     EXPECT_TRUE(ended_in_order({Ending::Stopped}, "1-1.3").tally().failures_in_a_row.empty());
 }
 
+// Both ports are open when one service ends: the failure goes to the socket of the port that ended.
+TEST(SocketStreak, GoesToThePortThatEndedWhileAnotherIsServed) {
+    Bench bench(ReportRule{});
+    bench.take(at_ms(0, "/dev/ttyUSB0", at_socket("1-1.3")));
+    bench.take(at_ms(0, "/dev/ttyUSB1", at_socket("1-1.2")));
+    bench.take(at_ms(1, "/dev/ttyUSB1", updater::Ended{Ending::NoAnswer, 0}));
+    const std::map<std::string, std::uint32_t> expected{{"1-1.2", 1}};
+    EXPECT_EQ(bench.tally().failures_in_a_row, expected);
+}
+
 }  // namespace
 }  // namespace faces
